The field for the chapter rename pattern can suggest a width that does not fit the pattern it holds. Text that carries no font of its own is measured in the application's default font instead of the field's font. Where the two fonts differ, a long pattern can get too narrow a field and be cut off. The suggested width should follow the field's own font. The suggested height and the existing width limits should stay as they are.

`sizeHint()` builds two throwaway documents. `sample` holds a line of text with a chip and gives the height, and `measure` receives a copy of the field's contents and gives the width. `sample` is given `font()` as its default font. `measure` only gets the document margin and the chip registration, so it keeps the default font that Qt gives a new `QTextDocument`, which is the application font.

That matters because `QTextDocumentFragment` copies characters with their formats, but not the default font of the document they come from. A character whose format names no font is therefore laid out in whatever default font the receiving document has. Text typed or dropped into the field is probably of this kind. Chips are not affected in the same way, because each one holds its own font and derives its cell size from it. The error therefore grows with the amount of ordinary text between the chips.

Take a pattern of text alone that needs a natural width of 500 in a 13-point field font, while the application font is the same family at 9 points. Under the present lines the text is measured at roughly 9/13 of its width, about 346. By the limits that the comment below the measurement describes, this becomes a hint of 360, so part of the pattern does not fit. With the field's font in `measure`, the natural width is about 500 and the hint is 500. A short pattern with a natural width of 200 gives 360 either way, because the lower limit decides. If the application font is the larger one, the present hint is too wide instead, and the same correction brings it down.

Setting the missing font on `measure` directly would be enough to correct the result. However, the two documents need the same three settings (default font, margin and chip registration), and the fault is precisely that one of the two setups leaves one out. I prefer a small file-local helper, `prepareForMeasuring`, that takes the font and the margin as arguments, so that neither document can be set up without them. The margins must stay different: `sample` uses 0 because the margin is added to the returned height separately, while `measure` uses the document's margin because its width includes it. Cloning the field's document would bring the default font along, but it would also copy more than a measurement needs, and the chip registration would probably still have to be repeated. Both calls pass `font()`, which `sample` already uses, so the height calculation keeps its inputs.

A test should give the application a font clearly smaller than the field's and insert text without a font of its own, long enough for its natural width to fall between 360 and 600. It should then compare the hinted width with the width of the same text laid out in the field's font. A short pattern should still give 360 and a very long one 600. The height should be the same for all of these patterns, since `sample` does not depend on the contents. Text whose format names its own font should keep its present width, because a default font does not override an explicit one.

@@ -42,6 +42,16 @@
         {LYRChapterRenameTitleToken, "Title", 40},
     };
     return table;
+}
+
+// Sets up an empty document so that text and chips put into it take the room they take in the
+// field. The font has to be passed on: text without a font of its own is laid out in the default
+// font of its document, and a copied fragment does not bring that font along.
+void prepareForMeasuring(QTextDocument& target, const QFont& font, qreal margin)
+{
+    target.setDefaultFont(font);
+    target.setDocumentMargin(margin);
+    QKPopUpButtonTextAttachmentCell::registerWithDocument(&target, nullptr);
 }
 
 } // namespace
@@ -118,9 +128,7 @@
     QTextDocument sample;
     // The margin is left out of the sample because it is added for top and bottom in the returned
     // height.
-    sample.setDocumentMargin(0);
-    sample.setDefaultFont(font());
-    QKPopUpButtonTextAttachmentCell::registerWithDocument(&sample, nullptr);
+    prepareForMeasuring(sample, font(), 0);
     QTextCursor sampleCursor(&sample);
     sampleCursor.insertText(QStringLiteral("Ag"));
     // The optional is used unchecked, which relies on this token having its row in the table.
@@ -129,9 +137,9 @@
     // Wide enough for the pattern it holds, within reason.
     QTextDocument measure;
     // Measuring a copy gives the width of the unwrapped text; the field's own document is laid out
-    // to the width the widget has now.
-    measure.setDocumentMargin(document()->documentMargin());
-    QKPopUpButtonTextAttachmentCell::registerWithDocument(&measure, nullptr);
+    // to the width the widget has now. The copy needs the field's font, or text without a font of
+    // its own would be measured in the application's.
+    prepareForMeasuring(measure, font(), document()->documentMargin());
     QTextCursor(&measure).insertFragment(QTextDocumentFragment(document()));
     const int natural = int(std::ceil(measure.size().width())) + 2 * frameWidth() + cursorWidth() + 2;
     // A natural width of 200 gives 360, 450 stays 450, and 900 gives 600.
